When the store refuses a rename, the reported problem holds the file's path and the store's error, but not the name the file was to get. Upper, lower and proper case give different names, so the user has to work the name out. It is worse when a list holds neighbouring files of one folder whose names differ only in ASCII case: the first takes the name, and the report on the next does not mention it. Reports of refused renames should give the intended name and, in that list case, the file that already received it. The store's own error text should stay at the front.

Both places that report a refused rename pass on very little. RenameTo calls host.ReportProblem with path and error, and the batch lambda in RenameFiles calls it with paths[changed[i]] and errors[i]. The path is the old one, and the rest is whatever the store answered. The intended name is at hand in both places, as new_name in RenameTo and as the new_name of changes[i] in the lambda, yet neither report includes it.

The list form has a harder case. Take /site/Index.htm followed by /site/index.htm under Operation::kUpperName. Both files are to become INDEX.HTM. If the first rename succeeds, the second probably fails because the name now exists. The user then reads that index.htm clashes with a file that was not in the folder when the command began. The code does know the reason, because renamed is already true for the first file's place when the lambda reaches the second, but it says nothing about it.

I want one function to build the text for both call sites, so that the single-file and list forms cannot drift apart. RefusedRename puts the store's error first and then adds a clause with the intended name. Keeping the error at the front means that anyone who looks for the store's wording at the start of the problem still finds it. The "; not renamed" form also matches the existing message kChangedByAnotherProgram, which ends in "; not rewritten". The store's error may sometimes mention the new name itself, which I would have to check, but a repeated name is a small cost compared with a missing one.

To find the file that took the name, I considered a map from each new full path to its place in the list. That would hold a full path for every successful rename, whereas PathList exists precisely to avoid keeping full paths for a large site, and almost all of those entries would never be looked up. A scan of the whole list for each refusal needs no memory, but it becomes slow when many renames are refused. Listings are ordered with ASCII letters upper-cased first, so names that differ only in case stand next to each other within a folder. TakenBy can therefore step back from the refused place and stop at the first entry with another folder or a really different name.

The match it uses is exact enough for all three operations. Two names that are equal under SameIgnoringAsciiCase come out identical in upper, lower and proper case, so an earlier neighbour with renamed set has received the very name that was refused. The folder has to be compared byte for byte, because /site/A and /site/a are different folders. The batch boundary does not matter either: renamed covers the whole list, and the lambda fills it in ascending order before it looks at the next error.

Suppose that the store answers "File exists" for the second file of the example. Today the host receives /site/index.htm with "File exists". With the new text it receives the same path with: File exists; not renamed to "INDEX.HTM", the name this command gave to "Index.htm". If INDEX.HTM was on disk from the start and Index.htm is refused as well, no neighbour has renamed set, so the text ends after "INDEX.HTM" in quotes. UpperFilename on a single path gives that shorter form too, since RenameTo handles one file and knows of no others.

I word the last clause as a fact about the name and not as the cause of the failure, because the store's error already states the cause. Which renames are attempted, the tally and the contents of renamed stay as they are; only the second argument of ReportProblem changes. process.cpp passes its own renamed vector to RenameFiles and gets the same values back. A test that compares the whole problem text for equality would need the longer wording, so that is worth checking.

Tests should pin down the single-file text with its intended name and the pair Index.htm and index.htm with the earlier file named. They should also cover two files whose folders differ only in case, where neither may be blamed for the other. A pair split across two batches is worth a case as well, because it shows that the lookup depends on renamed and not on the current batch.

@@ -2,7 +2,8 @@
  * Changes the letter case of file names, for one path or for a whole list in batches. Each path is
  * split into folder and leaf, a case rule is applied to the leaf alone, and only a name that comes
  * out different reaches the store. The list form also records which renames succeeded, by place in
- * the list, so that its caller can tell which links to update.
+ * the list, so that its caller can tell which links to update. A refused rename is reported with
+ * the name the file was to get and, in a list, with the neighbour that got that name first.
  */
 #include "rename/filename_case.h"
 
@@ -15,6 +16,35 @@
 
 using NewName = std::string (*)(std::string_view name);
 
+// Returns the text that reports a refused rename: the store's error, then the name the file was to
+// get, and the old name of the file that this command gave it to (taken_by; empty for none).
+std::string RefusedRename(const std::string& error, const std::string& new_name,
+                          std::string_view taken_by) {
+  std::string what = error + "; not renamed to \"" + new_name + "\"";
+  if (!taken_by.empty()) {
+    what.append(", the name this command gave to \"").append(taken_by).append("\"");
+  }
+  return what;
+}
+
+// Returns the old name of the file before paths[at] that was renamed to the name paths[at] was to
+// get, or an empty text when there is none. Names that differ only in letter case come out the
+// same under every case rule, and a listing keeps them side by side, so the search ends at the
+// first file that has another name or lies in another folder.
+std::string_view TakenBy(const PathList& paths, const std::vector<bool>& renamed,
+                         std::size_t at) {
+  const std::string_view name = paths.Name(at);
+  const std::string folder = ParentFolder(paths[at]);
+  while (at > 0) {
+    --at;
+    if (!SameIgnoringAsciiCase(paths.Name(at), name)) break;
+    // "/site/A" and "/site/a" are two folders: their files never compete for a name.
+    if (ParentFolder(paths[at]) != folder) break;
+    if (renamed[at]) return paths.Name(at);
+  }
+  return {};
+}
+
 void RenameTo(Tool& tool, JobHost& host, const std::string& path, NewName new_name_of) {
   host.SetTitle(JobCaption(tool.job));
   std::string name = LeafName(path);
@@ -24,7 +54,8 @@
   // The store is handed a folder and a leaf, so an empty parent is given as the top folder.
   if (folder.empty()) folder.push_back(kSeparator);
   if (std::string error = tool.Store().RenameInFolder(folder, name, new_name); !error.empty()) {
-    host.ReportProblem(path, error);
+    // One file alone: no other file of a list can have taken the name.
+    host.ReportProblem(path, RefusedRename(error, new_name, {}));
   } else {
     ++tool.job.Tally.changed;
   }
@@ -87,7 +118,10 @@
     const std::vector<std::string> errors = tool.Store().RenameEach(changes);
     for (std::size_t i = 0; i < changed.size(); ++i) {
       if (!errors[i].empty()) {
-        host.ReportProblem(paths[changed[i]], errors[i]);
+        // The places before this one are settled in renamed by now, those of this batch too.
+        const std::string_view taken_by = TakenBy(paths, renamed, changed[i]);
+        host.ReportProblem(paths[changed[i]],
+                           RefusedRename(errors[i], changes[i].new_name, taken_by));
       } else {
         ++tool.job.Tally.changed;
         renamed[changed[i]] = true;
